A guest's name or birth place can hold an accented letter as two characters, the plain letter followed by a combining mark. It looks the same on screen as the single-character form, but the register query treats it differently: "Müller" spelled that way is not written out as "Mueller", and a combining acute in "José" stays in the prepared text. The register is then asked about a name it does not know, so a blocked player could be missed. Both spellings of the umlauts should be written out alike, and the prepared names and birth place should carry no combining diacritical marks.

Preparation for a register query happens in two passes. First, prepareForRegisterQuery runs writeOutGermanLetters over fields 1 to 6, and then it runs guest::StripAccents over fields 1, 2 and 6. Both passes are meant to leave text that the register can match: umlauts as two plain letters, and other accented letters as their base letter.

The table in writeOutGermanLetters has seven rows, and each row is keyed by one QChar: U+00C4, U+00D6, U+00DC, their three small counterparts, and U+00DF. Unicode also allows an umlaut to be spelled as the plain vowel followed by U+0308, the combining diaeresis. That spelling contains none of the seven characters, so the replace loop finds nothing and returns the text as it was. The second pass does not help either. StripAccents matches exactly by code unit and does no normalisation, and its documentation says that a combining mark after a plain letter stays.

Take a family name "Müller" whose second letter is "u" followed by U+0308. Under the present lines the first pass leaves it alone, the second pass leaves it alone, and field 1 still holds "M", "u", U+0308, "ller". With the single character U+00FC the same name becomes "Mueller". A first name "José" that ends in "e" and U+0301 fails in the same way: the mark survives both passes. The hand-off file is stored as Windows-1252, which has no combining marks, so the mark probably arrives there as a question mark.

The consequence matters more than the odd spelling suggests. The query asks whether this guest is blocked, and a distorted name is either refused for its characters or, worse, matches nobody. Staff have no hint of the cause, because both spellings look identical on the screen.

For the umlauts I want the two-character spellings to be ordinary rows of the same table. The key becomes a QString instead of a QChar, and six rows are added, one for each vowel followed by U+0308, next to the row of the single character. That makes thirteen rows, since ß has no such spelling. The loop needs no change, because QString::replace also takes a QString to search for and a QLatin1String to insert. The order of the rows does not matter: every replacement ends in "e" or "s", and neither letter begins a key, so no output can combine with a following mark into a new match.

The remaining marks have to go after the umlauts have been written out, not before. If I dropped all the marks first, "u" followed by U+0308 would become "u" and the name would turn into "Muller", which is again a different name from "Mueller". So the removal belongs in the last loop of prepareForRegisterQuery, around the result of StripAccents. With that, the first example gives "Mueller" and the second gives "Jose".

The obvious alternative is to normalise each field to the composed form at the start and leave both passes as they are. I decide against it because it makes the result depend on the folding table having an entry for every composed letter. A letter that composes but has no entry there would stay accented, and some combinations have no composed form at all, so their marks would remain. Changing StripAccents itself is not an option either, because leaving combining marks in place is part of its documented behaviour. Removing the marks here covers all these cases without touching that contract.

I limit the removal to the range U+0300 to U+036F, the block of combining diacritical marks. A test on the general category of nonspacing marks would also catch vowel signs of other scripts, which are not accents on a Latin letter, and I see no reason to decide about those here. When a letter carries several marks, all of them from this block are dropped. For example, "u" followed by U+0308 and U+0301 first becomes "ue" followed by U+0301 and then "ue".

Fields 3, 4 and 5 go through the first pass only, so they gain the written-out umlauts but keep any other mark, just as they skip StripAccents today. Text without combining marks gives the same result as before, because the seven single-character rows keep their replacements and the removal finds nothing. The admission rules prepare a copy of the guest with the same function, so that copy follows the new result as well; whether anything there relies on a two-character spelling surviving still has to be checked, though I think it unlikely.

A test should feed both spellings of all six umlauts through writeOutGermanLetters and expect equal results. For prepareForRegisterQuery it should pin "Mueller" and "Jose" from the two-character inputs, a birth place such as "Köln" in that spelling becoming "Koeln", and a letter with two marks. One more case should show that a combining acute in field 3 stays, so that the limit to fields 1, 2 and 6 remains deliberate.

@@ -33,6 +33,19 @@
   return table;
 }
 
+// Whether the character is a combining diacritical mark (U+0300 to U+036F): an accent that
+// stands as a character of its own after the letter it belongs to.
+bool isCombiningMark(QChar c) {
+  return c >= QChar(0x0300) && c <= QChar(0x036F);
+}
+
+// The text without its combining marks; the letters they belong to stay. The German letters
+// must be written out before: "u" with a combining diaeresis is "ue", not "u".
+QString withoutCombiningMarks(QString text) {
+  text.removeIf(isCombiningMark);
+  return text;
+}
+
 }  // namespace
 
 std::span<const RegisterAnswer> knownRegisterAnswers() {
@@ -46,14 +59,22 @@
 }
 
 QString writeOutGermanLetters(const QString& text) {
-  static const std::array<std::pair<QChar, QLatin1String>, 7> letters = {{
-      {QChar(0x00C4), QLatin1String("Ae")},  // Ä
-      {QChar(0x00D6), QLatin1String("Oe")},  // Ö
-      {QChar(0x00DC), QLatin1String("Ue")},  // Ü
-      {QChar(0x00E4), QLatin1String("ae")},  // ä
-      {QChar(0x00F6), QLatin1String("oe")},  // ö
-      {QChar(0x00FC), QLatin1String("ue")},  // ü
-      {QChar(0x00DF), QLatin1String("ss")},  // ß
+  // An umlaut comes in two spellings that look the same on screen: as one character, and as
+  // the plain vowel followed by the combining diaeresis U+0308. Both are written out alike.
+  static const std::array<std::pair<QString, QLatin1String>, 13> letters = {{
+      {QStringLiteral("\u00C4"), QLatin1String("Ae")},   // Ä
+      {QStringLiteral("A\u0308"), QLatin1String("Ae")},  // Ä, two characters
+      {QStringLiteral("\u00D6"), QLatin1String("Oe")},   // Ö
+      {QStringLiteral("O\u0308"), QLatin1String("Oe")},  // Ö, two characters
+      {QStringLiteral("\u00DC"), QLatin1String("Ue")},   // Ü
+      {QStringLiteral("U\u0308"), QLatin1String("Ue")},  // Ü, two characters
+      {QStringLiteral("\u00E4"), QLatin1String("ae")},   // ä
+      {QStringLiteral("a\u0308"), QLatin1String("ae")},  // ä, two characters
+      {QStringLiteral("\u00F6"), QLatin1String("oe")},   // ö
+      {QStringLiteral("o\u0308"), QLatin1String("oe")},  // ö, two characters
+      {QStringLiteral("\u00FC"), QLatin1String("ue")},   // ü
+      {QStringLiteral("u\u0308"), QLatin1String("ue")},  // ü, two characters
+      {QStringLiteral("\u00DF"), QLatin1String("ss")},   // ß
   }};
   QString out = text;
   for (const auto& [letter, written] : letters) out.replace(letter, written);
@@ -66,7 +87,10 @@
       birthPlace.compare(QLatin1String("intern"), Qt::CaseInsensitive) == 0)
     birthPlace.clear();
   for (int i = 1; i <= 6; ++i) fields[i] = writeOutGermanLetters(fields[i]);
-  for (int i : {1, 2, 6}) fields[i] = guest::StripAccents(fields[i]);
+  // StripAccents folds accented letters that are one character; an accent that follows its
+  // letter as a combining mark passes it unchanged and is dropped here.
+  for (int i : {1, 2, 6})
+    fields[i] = withoutCombiningMarks(guest::StripAccents(fields[i]));
 }
 
 RegisterQueryData registerQueryData(const guest::GuestFields& prepared) {
